On a contact sheet, a label wider than its tile is chopped off at the tile's edge, often in the middle of a letter. Screens taller than they are wide give narrow tiles, so the scene or mini game name is what gets lost, and the viewer cannot tell which moment a picture shows. Where there are at least 100 pixels for the label, a long one should continue on further lines and be readable to its end, even when a single name is wider than the tile. Rows with such labels may make the sheet taller. Labels that fit today, and their rows, should look exactly as they do now.

The sheet draws each label as one line of text and passes `tileW - 4` to `drawText` as the largest width. `drawText` stops its inner loop at `std::min(text.width, maxW)`, so each pixel column beyond that width is dropped. Nothing marks the cut, and it can fall inside a letter. The label starts with the time and ends with the scene and the `what` text, so the cut takes the names first, and those are what a viewer needs to identify the picture.

How often this happens depends on the screen's shape. Pictures are fitted into a box of `kTileBox`, which is 320 pixels, so a 1080 by 1920 screen becomes a tile 180 wide and 320 high. That leaves 176 pixels for text of size 18. A wide screen has far more room, which explains why the single line can look sufficient there. Scene names are class names such as "Ear_Surgery", and a mini game adds a second class name after a slash, so a label that overflows 176 pixels is quite ordinary.

Suppose the label "12.3 s  Ear_Surgery / Ear_Cleaning" measures 300 pixels in that 180 pixel tile. Today columns 0 to 175 of the text are mixed into the sheet and the other 124 are lost, which is most of the second name. The row is 320 plus 28 pixels high whatever the label holds. With wrapping, the text is laid out within 176 pixels. If that takes two lines of 22 pixels each, the space under the picture becomes 28 + 44 - 22 = 50 pixels. A sheet with only that row grows from 364 to 386 pixels in height, and both names can be read.

I consider shrinking the font until the label fits on its line. In the example that means going from size 18 to below 11, which is hard to read, and labels on one sheet would then differ in size. Widening the cells is no better, because one long name would spread all the columns apart and leave empty background between narrow pictures. Ending the text with an ellipsis makes the cut look tidier but still loses the name. Further lines keep the text size and the column width, and the only cost is some height in the rows that need it.

`engine::renderText` already takes a wrap width and breaks lines between words, so I do not write a second line breaker. Its documented limit is that a single word longer than the width stays whole. Class names contain no spaces, so that limit matters here. I therefore prepare the string first: `breakLongWords` puts a line break inside a word that is too wide by itself, and the engine does the rest. Each piece fits the width, so the engine can move it to a new line without any overflow.

Where a word is split affects how well it reads. `bytesThatFit` prefers the position after the last underscore that still fits, so a name such as "Ear_Surgery" splits into "Ear_" and "Surgery" when it has to split at all. Without such an underscore it takes as many characters as fit. It moves forward by whole UTF-8 characters, because cutting between the bytes of one character would give the renderer invalid text. It also accepts the first character whatever its width, so the loop that calls it always shortens the word and ends.

A label that fits must come out exactly as it does now. `labelPicture` therefore renders the plain single line first and returns that picture when its width is at most the available width. Only a label that is too wide takes the wrapping path. This matters because the label has two spaces after the time, and I do not want to depend on how the wrapping code treats a double space for labels that never needed it. The comparison includes equality, so a text of exactly 176 pixels in a 180 pixel tile remains on one line.

A very narrow cell needs its own rule. With 20 pixels of room, wrapping would turn a label into a column of single letters and make the row many times taller than its picture. Below `kMinWrapWidth`, which is 100 pixels, I keep the single line, and the cut in `drawText` still applies. This also covers a tile of 4 pixels or less, where the available width is zero or negative: `renderText` treats a wrap width of zero as no wrapping, and `drawText` draws nothing for such a width. Ordinary tall screens stay well above this bound, as the 176 pixels in the example show.

Rows no longer share one height, so a row's position cannot come from multiplying its index. The labels have to be rendered before the sheet's size is known, and then `layOutRows` finds the tallest label in each row and adds up the tops. Giving every row the height of the tallest label on the sheet would keep the multiplication, but one long name would then leave blank bands under all the other rows. Computing each row separately costs only a small vector.

The formula for the label space is chosen so that single lines reproduce the present numbers. It is `kLabelHeight` plus the label's height minus the height of one line, with `kLabelHeight` as the minimum. For one line the difference is zero, whatever the font's line height is, so the row is exactly 28 pixels plus the tile. The sum of tops and heights then equals the present `kGap + rows * (tileH + kLabelHeight + kGap)`. An empty sheet still has one row with no labels, so taking the last row for the sheet height is safe.

Vertical placement needs care too. Today each label is centred in the 28 pixels by its own height. If I did that in a taller row, a one-line label would sit level with the middle of its neighbour's text. Instead every label starts at `(kLabelHeight - lineHeight) / 2`, so the first lines in a row line up. For a one-line label this is the value used now: with a line height of 22 both give 3. The line height comes from `measureText`, rounded up to whole pixels just as `renderText` documents for its picture.

If the font is missing, text measures as empty. The plain picture then has width 0, which is not above any usable width, so no wrapping is tried. The line height is 0 as well, so rows keep their 28 pixels and the sheet has the same size as today. In the narrow case the early return applies in any event. The font is already reported once by the engine, so nothing more needs saying here.

The cost is small. `bytesThatFit` measures the growing prefix of each word, which is quadratic in the word's length, but this runs only for labels that are too wide, and a sheet shows at most 24 tiles. The label pictures are now all held until the sheet is painted. They are small next to the pictures themselves, so I see no reason to render each one twice merely to avoid keeping it.

A test should pin down the sheet's size through `readPngSize`. With labels that fit, the height must still match the present formula, and the width must never depend on the labels. With a 1080 by 1920 screen and a long name in `scene`, the sheet must be taller than with a short one while its width stays the same. A name without spaces or underscores is worth its own case, because it exercises the split inside a word. Those height checks need the font to be loadable, so the test probably has to run where the game's pack is available.

@@ -3,7 +3,8 @@
  * a moment thins the stored list when it grows too long; write and moments both thin a copy down
  * to the final count, so they agree on which tiles are shown. A moment's kind decides first what
  * is dropped, and its distance in time from its neighbours second. Moments must be added in time
- * order, because those distances are taken between neighbours in the list.
+ * order, because those distances are taken between neighbours in the list. A label too wide for its
+ * tile goes on to further lines, and its row of the sheet grows to hold them.
  */
 #include "hosts/desktop/record/ContactSheet.h"
 
@@ -22,7 +23,11 @@
 {
 // In pixels, both around the edge of the sheet and between tiles.
 constexpr int kGap = 8;
+// The space below a picture for a label of one line; each further line adds its own height.
 constexpr int kLabelHeight = 28;
+constexpr int kLabelMargin = 2; // left and right of a label in its cell
+// With less room than this a wrapped label would be a column of letters, so it stays on one line.
+constexpr int kMinWrapWidth = 100;
 constexpr float kLabelSize = 18;
 constexpr const char* kLabelFont = "BD_Cartoon_Shout.ttf"; // the game's own, in every pack
 constexpr std::uint8_t kBackground[3] = {32, 34, 40};
@@ -36,7 +41,7 @@
 }
 
 // A moment at 12.34 s with scene "Ward" and what "Start" reads "12.3 s  Ward / Start"; an empty
-// what drops the slash as well.
+// what drops the slash as well. Always one line: labelPicture breaks it where it has to.
 std::string labelOf(const Moment& m)
 {
     char seconds[32];
@@ -44,7 +49,66 @@
     return std::string(seconds) + "  " + m.scene + (m.what.empty() ? "" : " / " + m.what);
 }
 
-// White text (straight alpha) onto `sheet` at (x, y), cut at `maxW` pixels wide.
+// How many bytes of `word` go on a line of `maxW` pixels: all of them if they fit, else up to the
+// last underscore that fits (scene classes have names like Ear_Surgery), else as many characters as
+// fit. At least one character of a word that is not empty, so cutting in a loop comes to an end.
+std::size_t bytesThatFit(const std::string& word, int maxW)
+{
+    std::size_t fit = 0, afterUnderscore = 0;
+    std::size_t end = 0;
+    while (end < word.size())
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay in one piece.
+        do
+            ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
+        const float width = engine::measureText(word.substr(0, end), kLabelFont, kLabelSize).width;
+        if (fit > 0 && width > static_cast<float>(maxW)) break;
+        fit = end;
+        if (word[end - 1] == '_') afterUnderscore = end;
+    }
+    return fit < word.size() && afterUnderscore > 0 ? afterUnderscore : fit;
+}
+
+// `text` with line breaks inside the words that are wider than `maxW` on their own. The engine's
+// wrapping breaks only between words and would leave these sticking out.
+std::string breakLongWords(const std::string& text, int maxW)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        for (std::size_t n = bytesThatFit(word, maxW); n < word.size(); n = bytesThatFit(word, maxW))
+        {
+            out += word.substr(0, n) + "\n";
+            word.erase(0, n);
+        }
+        out += word;
+        if (end < text.size()) out += ' ';
+        at = end + 1;
+    }
+    return out;
+}
+
+// The moment's label as a picture: one line if that fits in `maxW` pixels, else wrapped to them.
+engine::ImageRGBA labelPicture(const Moment& m, int maxW)
+{
+    const std::string label = labelOf(m);
+    engine::ImageRGBA line = engine::renderText(label, kLabelFont, kLabelSize);
+    if (line.width <= maxW || maxW < kMinWrapWidth) return line;
+    return engine::renderText(breakLongWords(label, maxW), kLabelFont, kLabelSize,
+                              engine::TextHAlign::Left, static_cast<float>(maxW));
+}
+
+// The height of a label of one line, in whole pixels as renderText rounds it.
+int labelLineHeight()
+{
+    return static_cast<int>(std::ceil(engine::measureText("0", kLabelFont, kLabelSize).height));
+}
+
+// White text (straight alpha) onto `sheet` at (x, y), cut at `maxW` pixels wide. The cut matters
+// for cells narrower than kMinWrapWidth, whose labels are not wrapped.
 void drawText(engine::ImageRGBA& sheet, const engine::ImageRGBA& text, int x, int y, int maxW)
 {
     for (int ty = 0; ty < text.height; ++ty)
@@ -74,6 +138,33 @@
             picture.pixels.begin() + std::ptrdiff_t(std::size_t(py) * row), row,
             sheet.pixels.begin() +
                 std::ptrdiff_t((std::size_t(y + py) * std::size_t(sheet.width) + std::size_t(x)) * 4));
+}
+
+// One row of the sheet: where its pictures start, and the space for labels below them.
+struct Row
+{
+    int top = 0;
+    int labelHeight = kLabelHeight;
+};
+
+// Stacks the rows from the top of the sheet, each as high as its own tallest label needs.
+std::vector<Row> layOutRows(const std::vector<engine::ImageRGBA>& labels, int rows, int columns, int tileH)
+{
+    std::vector<Row> out(static_cast<std::size_t>(rows));
+    const int lineHeight = labelLineHeight();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        // Two lines of 22 pixels need 28 + 44 - 22 = 50; one line always gives kLabelHeight.
+        Row& row = out[i / std::size_t(columns)];
+        row.labelHeight = std::max(row.labelHeight, kLabelHeight + labels[i].height - lineHeight);
+    }
+    int top = kGap;
+    for (Row& row : out)
+    {
+        row.top = top;
+        top += tileH + row.labelHeight + kGap;
+    }
+    return out;
 }
 } // namespace
 
@@ -142,14 +233,22 @@
         tileW = std::max(tileW, t.picture.width);
         tileH = std::max(tileH, t.picture.height);
     }
+    // The labels come before the sheet, because their heights decide how high it is.
+    const int labelW = tileW - 2 * kLabelMargin;
+    std::vector<engine::ImageRGBA> labels;
+    for (const Tile& t : tiles)
+        labels.push_back(labelPicture(t.moment, labelW));
     const int columns = std::clamp(static_cast<int>(tiles.size()), 1, kColumns);
     // Rounds up, so a part-filled last row gets its space: 10 tiles in 4 columns would need (10 +
     // 3) / 4 = 3 rows.
     const int rows =
         std::max(1, static_cast<int>((tiles.size() + std::size_t(columns) - 1) / std::size_t(columns)));
+    const std::vector<Row> layout = layOutRows(labels, rows, columns, tileH);
+    // Every label starts where a single line is centred in kLabelHeight, so first lines line up.
+    const int labelTop = tileH + (kLabelHeight - labelLineHeight()) / 2;
     engine::ImageRGBA sheet;
     sheet.width = kGap + columns * (tileW + kGap);
-    sheet.height = kGap + rows * (tileH + kLabelHeight + kGap);
+    sheet.height = layout.back().top + tileH + layout.back().labelHeight + kGap;
     sheet.pixels.resize(std::size_t(sheet.width) * std::size_t(sheet.height) * 4);
     for (std::size_t i = 0; i < sheet.pixels.size(); i += 4)
     {
@@ -159,14 +258,12 @@
     for (std::size_t i = 0; i < tiles.size(); ++i)
     {
         const int x = kGap + static_cast<int>(i % std::size_t(columns)) * (tileW + kGap);
-        const int y = kGap + static_cast<int>(i / std::size_t(columns)) * (tileH + kLabelHeight + kGap);
+        const int y = layout[i / std::size_t(columns)].top;
         // Narrower pictures are centred in their cell but start at its top, and the labels sit
         // below the tallest height, so a row's labels line up.
         drawPicture(sheet, tiles[i].picture, x + (tileW - tiles[i].picture.width) / 2, y);
-        const engine::ImageRGBA text = engine::renderText(labelOf(tiles[i].moment), kLabelFont, kLabelSize);
-        // Starting 2 pixels in and cutting at tileW - 4 leaves a margin of 2 on both sides, so a
-        // long label cannot run into the next cell.
-        drawText(sheet, text, x + 2, y + tileH + (kLabelHeight - text.height) / 2, tileW - 4);
+        // labelW leaves kLabelMargin free on both sides, so a label cannot run into the next cell.
+        drawText(sheet, labels[i], x + kLabelMargin, y + labelTop, labelW);
     }
     return engine::writePng(path, sheet, error);
 }
